The status probes can give a verdict that the tool's output contradicts, because part of the output is never looked at. Anything past the 511th character of a line is ignored, so a "Not-Associated" there counts as associated. A line containing a NUL byte loses what follows the NUL, and the next line as well. If reading the file fails partway, the verdict still comes from whatever was read before.

The PHY and association verdicts should take account of lines of any length and of NUL bytes, and readOutput should report NoFile when reading fails before a verdict is settled. Verdicts for ordinary output must stay the same.

Both verdict functions get their text from nextLine, which fills a 512-byte array with fgets and then looks for the line feed with strchr. If strchr finds none, nextLine takes the line to be over-long and discards characters up to the next line feed. Two separate faults come from this, and both lead to a definite Yes or No rather than to a visible failure.

The first fault is the cut itself. fgets stores at most 511 characters, so the rest of a longer line is never examined. The header promises that a line holding "Not-Associated" means not associated, with no limit on where in the line it stands. Take one line of 600 "x" characters followed by "Not-Associated". At present associated sees 511 "x" characters, finds no match, has any set to true and returns Verdict::Yes. phyLink has the same weakness: an "=" past the cut is not found, and an "=" near the cut fails the digitAt test and gives Verdict::No whatever the digit is.

The second fault is less obvious. fgets happily stores a NUL byte and carries on to the line feed, but strchr stops at that NUL. nextLine then believes that the line feed is still to come, and the getc loop eats the whole following line. Suppose the output is a NUL, an "x" and a line feed, and then "reg = 7869" on its own line. The register line is swallowed, no "=" is ever seen, and phyLink returns Verdict::No. The third digit is 6, which has the bit of value 2 set, so the answer should be Verdict::Yes. I do not know that either tool prints NUL bytes, but a single stray byte should not remove a neighbouring line.

A larger array would only move the first fault and would leave the second in place. getline or a std::string would cure both, since they carry a length, but then the size of an allocation depends on what a tool prints. Neither verdict needs a stored line: one depends on a single character at a fixed distance from the first "=", the other on a fixed text. I therefore read with getc and judge the characters as they arrive. That needs constant memory and has no line limit, and a NUL is just one more character that does not match.

For phyLink, I read until an "=", then step up to four characters further, stopping early at a line feed or at the end of the file. Whatever character I end on is judged exactly as now: a digit gives its value, anything else counts as 0. A line that ends too early leaves a line feed or EOF in c, which is not a digit, so it still gives Verdict::No. The rest of the line is then skipped, because strchr picks the first "=" of a line and a second one must not count. A later line with an "=" still overrides an earlier one. In the NUL example, the first line is passed over, the "=" of the second is found, the four steps land on the 6, and the result is Verdict::Yes.

For associated, I keep a count of how many leading characters of "Not-Associated" the input currently spells. Falling back after a mismatch is normally the delicate part of such a matcher, since a partial match may overlap the start of another. Here the capital "N" occurs only at the front of the text, so it is enough to reset the count to zero and test the current character once more against the first letter. "NNot-Associated" therefore matches correctly. The text contains no line feed, so a match cannot span two lines. The 600-character example now reaches the end of the text and returns Verdict::No.

The meaning of empty output needs care. At present, any is set for every line read, including a blank one, so a file holding only a line feed counts as associated while a zero-length file does not. Setting any for every character read gives the same results in both cases, and I keep it that way rather than reinterpret blank output.

The remaining gap is a read error. fgets returns a null pointer for an error just as it does for the end of the file, and getc returns EOF for both, so the verdict functions cannot tell the two apart from the return value. readOutput simply returns what read gives it, which means that a failure before the first character becomes Verdict::No. The description of runProbe already says NoFile when the path cannot be read, so readOutput is the right place to ask ferror once read returns. That also covers any other reader passed to it. If associated finds its text before any error occurs, it has returned already and its Verdict::No stands, which is right because later output could not change it.

With the line buffer gone, the string functions from cstring have no remaining use in these two routines, so that include goes too. The signatures of phyLink, associated and readOutput stay as they are, and runProbe needs no change. Direct callers of the two verdict functions still get a verdict from the characters that could be read, since NoFile is decided in readOutput.

Tests should pin down "Not-Associated" both beyond character 511 and straddling it, a register line whose "=" lies beyond it, and a NUL-bearing line followed by the line that decides. Alongside those, I want the ordinary cases held fixed: a short line after "=", a letter as the third digit, two "=" in one line, a last line without a line feed, a lone line feed and an empty file. The read error can be checked by passing readOutput a reader that provokes one, for example by trying to write to the read-only stream.

@@ -1,6 +1,5 @@
 #include "lib/probe_output.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,23 +10,17 @@
 namespace qavo::probe {
 namespace {
 
-constexpr size_t kLine = 512;
+// How many characters after the "=" of "= hhhh" the third digit stands.
+constexpr int kDigitAfterEquals = 4;
 
-// Next line of output into line (without its line feed); the rest of an over-long line
-// is skipped. False at the end of the file.
-bool nextLine(FILE *output, char (&line)[kLine])
+// The text that means not associated. Its first letter does not occur in it again, so
+// after a mismatch a new match can only start at the character just read.
+constexpr char kNotAssociated[] = "Not-Associated";
+
+// True when c, as getc returned it, ends a line: its line feed or the end of the file.
+bool endsLine(int c)
 {
-    if (!fgets(line, sizeof line, output))
-        return false;
-    char *end = strchr(line, '\n');
-    if (end) {
-        *end = '\0';
-    } else {
-        int c;
-        while ((c = getc(output)) != EOF && c != '\n') {
-        }
-    }
-    return true;
+    return c == '\n' || c == EOF;
 }
 
 // The probe file at path opened with flags, without following a link or blocking on a
@@ -46,19 +39,18 @@
 Verdict phyLink(FILE *output)
 {
     Verdict verdict = Verdict::No;
-    char line[kLine];
-    while (nextLine(output, line)) {
-        const char *equals = strchr(line, '=');
-        if (!equals)
+    int c;
+    while ((c = getc(output)) != EOF) {
+        if (c != '=')
             continue;
-        size_t digitAt = static_cast<size_t>(equals - line) + 4;
-        if (digitAt >= strlen(line)) {
-            verdict = Verdict::No;
-            continue;
-        }
-        char c = line[digitAt];
+        // A line too short for the digit leaves its end in c, which reads as 0.
+        for (int i = 0; i < kDigitAfterEquals && !endsLine(c); ++i)
+            c = getc(output);
         int digit = c >= '0' && c <= '9' ? c - '0' : 0;
         verdict = digit & 2 ? Verdict::Yes : Verdict::No;
+        // Only the first "=" of a line counts.
+        while (!endsLine(c))
+            c = getc(output);
     }
     return verdict;
 }
@@ -66,10 +58,15 @@
 Verdict associated(FILE *output)
 {
     bool any = false;
-    char line[kLine];
-    while (nextLine(output, line)) {
+    size_t matched = 0; // how many characters of kNotAssociated the last ones read spell
+    int c;
+    while ((c = getc(output)) != EOF) {
         any = true;
-        if (strstr(line, "Not-Associated"))
+        if (c != kNotAssociated[matched])
+            matched = 0;
+        if (c == kNotAssociated[matched])
+            ++matched;
+        if (kNotAssociated[matched] == '\0')
             return Verdict::No;
     }
     return any ? Verdict::Yes : Verdict::No;
@@ -90,7 +87,9 @@
     if (!output)
         return Verdict::NoFile;
     fd.release(); // the stream closes it
-    return read(output.get());
+    Verdict verdict = read(output.get());
+    // After a read error the verdict would rest on a part of the output only.
+    return ferror(output.get()) ? Verdict::NoFile : verdict;
 }
 
 } // namespace qavo::probe
